The crossing read-out treats its gap markers as if they were points of the path. C:DPXNG draws temporary vectors up to a marker's artificial z of 9999.99 and straight across stretches where the path is off the TIN. When the path leaves or enters the TIN exactly at B, the marker there is labelled "C" as well as the real node, so a LISP caller finds two centre nodes. Vectors should join only real nodes, and a gap marker should keep its "E". The node list should also say which entries are markers, without relying on their z. The listing text stays as it is.

A gap marker is not a point of the path. Gap() builds it from the plan position of an exit or entry node and gives it GapMarkerZ, which is 9999.99, with the label 'E'. Once it is in the arrays, however, nothing distinguishes it from a real node. Labelled stores only coordinates and a label, and an 'E' can equally belong to a genuine entry or exit.

That loss of information causes two faults. The first is in ListNodes, where the condition for hst_grdraw begins with !section, so the crossing read-out draws a vector between every consecutive pair of entries. The second is at the end of LabelCrossings, where every entry whose plan position equals b becomes 'C'. A marker shares its plan position with the node beside it, so it is relabelled too.

For the vectors, take a path that starts inside the TIN, leaves it, comes back and ends inside. With no interior crossings the list holds six entries: the start, the exit, a marker, another marker, the entry and the end. Today that gives five vectors. Two of them are vertical lines between a node and z 9999.99, and one runs from marker to marker across the gap. With the new condition only two are drawn, start to exit and entry to end, and these are the stretches that lie on the TIN.

For the labels, suppose B is (10, 5) at elevation 3 and the path leaves the TIN exactly there. The list then holds (10, 5, 3) followed by (10, 5, 9999.99). Both match b in plan, so both are 'C' today, and a LISP routine that searches for the centre node may pick up the elevation 9999.99. With the marker excluded from the relabelling, the first entry is 'C' and the second keeps 'E'. The same holds for a marker that precedes an entry at B.

The simplest test for a marker would be to compare z with GapMarkerZ. I reject that, because a terrain point can really lie at 9999.99, and its vectors would then vanish without explanation. The comment at the top of the file already takes this position for `meshbase`, where a real elevation equal to the option's value still counts as data. Checking whether a neighbour has the same plan position would narrow the risk, but it would still be a guess about something that is known for certain when the marker is created.

NodeList already has a suitable place for this knowledge. Its found array holds one byte per node, and HasData reads it safely even when the array is null. So I fill found in the crossing read-out too, with 1 for a node of the path and 0 for a gap marker. The header describes found only for the section read-out, so I state the crossing meaning in the comment beside HasData. Callers of TraceCrossings and LabelCrossings now receive a non-null found, and FreeNodeList releases it along with the other arrays.

Both faults then reduce to one question. ListNodes can use the same rule for both read-outs, namely that a vector is drawn only when HasData is true at both of its ends. The section read-out already applies exactly that condition, so its vectors do not change. The section argument still decides whether z is printed, so a marker in the crossing listing continues to show 9999.99 with its label. The relabelling loop gains the same HasData check in front of AtPoint.

A third parallel array makes the present allocation code awkward, since each pointer is allocated, tested and freed by hand. I let Labelled hold a NodeList and give it a Reserve function that allocates all three arrays. On failure FreeNodeList releases whichever of them were obtained, and ReportNoMemory and the return value 1 remain. The capacity stays at twice the number of input nodes, because the new flag adds no entries. At the end the finished list is handed over in one assignment, and found is shrunk in the same way as nodes and labels.

I pass the flag as a defaulted argument of Add, so ordinary nodes count as path nodes and only Gap says otherwise. A node of the path gets 1 even if the surface gave no elevation there, which can probably happen when the elevations come from the grid while the crossings are judged on the TIN. That flag therefore separates nodes from markers and makes no claim about the elevation, and vectors at such a node are drawn as they are now.

A test should trace a path that leaves a TIN and returns, then check that found is 0 exactly at the markers and that the typed form draws no vector ending at one. A second case should put B on the outer edge of the TIN and expect a single 'C', with 'E' on the marker beside it. A path wholly inside the TIN should keep one vector per consecutive pair. It is also worth including a surface with a real elevation of 9999.99, whose nodes must still be joined.

@@ -5,6 +5,8 @@
 // During a run `meshbase` 0 (either sign) is replaced by HugeValue so that the z of nodes off
 // the surface stands out; it is put back on every way out. Whether a section node has data
 // is the answer SurfaceZ gave at that node, so a real elevation equal to `meshbase` is data.
+// In the same way a gap marker of the crossings is known by its flag, not by its z: a real
+// elevation equal to GapMarkerZ is a node of the path.
 #include "ormesa/line_crossings.h"
 
 #include <cstdlib>
@@ -92,18 +94,26 @@
     return true;
 }
 
-// The labelled nodes being added by LabelCrossings.
+// The labelled nodes being added by LabelCrossings; `found` is 1 for a node of the path and
+// 0 for a gap marker.
 struct Labelled {
-    double* nodes;
-    char* labels;
-    uint32_t count = 0;
-    void Add(const double* p, char label) {
-        std::memcpy(nodes + 3 * static_cast<size_t>(count), p, 3 * sizeof(double));
-        labels[count++] = label;
+    NodeList list;
+    // Room for `most` entries; false when memory ran out (the caller frees the list).
+    bool Reserve(size_t most) {
+        list.nodes = static_cast<double*>(std::malloc(most * 3 * sizeof(double)));
+        list.labels = static_cast<char*>(std::malloc(most));
+        list.found = static_cast<uint8_t*>(std::malloc(most));
+        return list.nodes && list.labels && list.found;
+    }
+    void Add(const double* p, char label, bool onPath = true) {
+        std::memcpy(list.nodes + 3 * static_cast<size_t>(list.count), p, 3 * sizeof(double));
+        list.labels[list.count] = label;
+        list.found[list.count] = onPath ? 1 : 0;
+        ++list.count;
     }
     void Gap(const double* p) {
         const double marker[3] = {p[0], p[1], GapMarkerZ};
-        Add(marker, 'E');
+        Add(marker, 'E', false);
     }
 };
 
@@ -134,6 +144,8 @@
     return ArgString(arg, name, sizeof name) == 0 && ResolveSurface(name, 0) == 0;
 }
 
+// Section: the surface gave a value at node k. Crossings: entry k is a node of the path, not
+// a gap marker.
 bool HasData(const NodeList& list, uint32_t k) { return list.found && list.found[k]; }
 
 void PrintNode(const NodeList& list, uint32_t k, bool withZ) {
@@ -145,14 +157,15 @@
         hst_printf(" %ld) %.2lf, %.2lf, NAN, %c\n", index, p[0], p[1], list.labels[k]);
 }
 
-// The node listing and the vectors along the path; `section` leaves the z of nodes without
-// data out and joins only nodes that both have data.
+// The node listing and the vectors along the path, which join only nodes that both have data
+// (so none leads to a gap marker or across a gap); `section` leaves the z of nodes without
+// data out.
 void ListNodes(const NodeList& list, bool section) {
     hst_printf("\nNode Listing:\n");
     for (uint32_t k = 0; k < list.count; ++k) {
         PrintNode(list, k, !section || HasData(list, k));
         if (k + 1 == list.count) break;
-        if (!section || (HasData(list, k) && HasData(list, k + 1))) hst_grdraw(Node(list, k), Node(list, k + 1), VectorColor, 0);
+        if (HasData(list, k) && HasData(list, k + 1)) hst_grdraw(Node(list, k), Node(list, k + 1), VectorColor, 0);
     }
 }
 
@@ -238,11 +251,9 @@
 int LabelCrossings(NodeList* list, const double* a, const double* b, const double* c) {
     const uint32_t n = list->count;
     if (n < 2) return 1;
-    Labelled out{static_cast<double*>(std::malloc(2 * static_cast<size_t>(n) * 3 * sizeof(double))),
-                 static_cast<char*>(std::malloc(2 * static_cast<size_t>(n)))};
-    if (!out.nodes || !out.labels) {
-        std::free(out.nodes);
-        std::free(out.labels);
+    Labelled out;
+    if (!out.Reserve(2 * static_cast<size_t>(n))) {
+        FreeNodeList(&out.list);
         ReportNoMemory();
         return 1;
     }
@@ -267,16 +278,17 @@
     }
     if (!off) out.Add(Node(*list, n - 1), AtPoint(Node(*list, n - 1), c) ? 'R' : 'E');
     FreeNodeList(list);
-    list->nodes = out.nodes;
-    list->labels = out.labels;
-    list->count = out.count;
-    if (out.count < 2) return 1;
-    for (uint32_t k = 0; k < out.count; ++k)
-        if (AtPoint(Node(*list, k), b)) list->labels[k] = 'C';
-    void* nodes = std::realloc(list->nodes, static_cast<size_t>(out.count) * 3 * sizeof(double));
+    *list = out.list;
+    if (list->count < 2) return 1;
+    // A gap marker beside an exit or entry at B keeps its 'E'.
+    for (uint32_t k = 0; k < list->count; ++k)
+        if (HasData(*list, k) && AtPoint(Node(*list, k), b)) list->labels[k] = 'C';
+    void* nodes = std::realloc(list->nodes, static_cast<size_t>(list->count) * 3 * sizeof(double));
     if (nodes) list->nodes = static_cast<double*>(nodes);
-    void* labels = std::realloc(list->labels, out.count);
+    void* labels = std::realloc(list->labels, list->count);
     if (labels) list->labels = static_cast<char*>(labels);
+    void* found = std::realloc(list->found, list->count);
+    if (found) list->found = static_cast<uint8_t*>(found);
     return 0;
 }
 
